The page conversion fuzz target only converts a page into memory. It gives the sink no file and never finishes it, so streaming the output to a file in blocks goes unchecked here. A byte lost or repeated where a full block leaves memory would damage a user's page, and this target would not notice. Please have it also stream the same page into a file and require the same bytes and the same random draws. Some inputs should fill a block around the middle of the page. Existing checks and the seed corpus must keep their meaning.

The target reads the page through `encoder.readPage`, converts it into a `PageSink` built from `output` alone, and then compares `output.view()` with the reference. A sink without a file descriptor does not stream: `maybeFlush` only calls `flush` when `streaming()` is true, and here it is false. The target also never calls `finish()`. So the arithmetic of the passes is well covered, but the way the bytes take into a file is not covered by this target at all.

That way has its own hazards. Once the buffer holds `kFlushSize` bytes, which is 2 MiB, a streaming sink hands the block over to a writer thread and conversion goes on in an emptied buffer. A pass that kept a pointer from `room()` across a `commit()`, or that looked back at bytes it had already appended, would work in memory and fail in a file. Comparing the two outputs exposes this kind of error without a second reference.

Simply attaching a file is not enough. Fuzz inputs are normally small, and even sixteen copies of one probably convert to much less than 2 MiB, so the block would only be written by `finish()`. I therefore put filler bytes in front of the page, in the sink and not in the header. A longer header would change what the passes receive and what `scriptReference` expects, while filler in the sink only moves the point at which the block is full. The length is `kFlushSize` minus half the converted size, so the limit falls around the middle of the page. If half the page is already larger than a block, the length is clamped to zero and the page fills blocks by itself.

Writing 2 MiB for every input would slow the fuzzer noticeably. I use the filler only when the repeat field has its highest value, 3, which already stands for the longest pages. Other inputs still go through a file, but without filler. I also considered a new input field for this choice. The page is whatever remains after the options, so another byte taken there would shift the page of every existing seed. Reading the existing two bits again keeps the corpus as it is.

Both conversions have to start from the same generator state. At present the start value lives in `expectedRandom`, which is passed to `scriptReference` by reference and has moved on by the time of the comparison when `chkJava` is set. So I save the state before the first conversion, and a local lambda restores it, reads the page, encodes it and appends the end lines. Both sinks go through this lambda, so the two runs cannot drift apart. Reading the page again costs a little, but it avoids assuming that a page that has been read may be encoded twice.

Take a flags byte of 224, every other option byte 0, a header length of 0 and the page bytes `ab`. The repeat field is 3, so the file holds sixteen copies, 32 bytes without a line end. The page text is those bytes plus CR LF, 34 bytes in all, and with the options off that is also the converted page. Today these 34 bytes are compared in `output` and the target returns. With the change the filler is 2097152 − 17 = 2097135 bytes, the limit lies 17 bytes into the page, and the file must hold 2097169 bytes whose last 34 equal `output`.

With a flags byte of 32 instead, the repeat field is 0 and the converted page is `ab` plus CR LF, 4 bytes. There is no filler, no block fills, and `finish()` writes the 4 bytes. The exact point of the handover in the first example still depends on how finely the encoder commits: if it commits the whole page at once, the block leaves after the page. Larger pages probably commit in several pieces.

The file side needs its own checks. `finish()` must report no error, `written()` must match the size read back, and the filler must be intact before it is cut off. I read the file through a second `QFile`, so the descriptor the sink used stays open until the sink is gone. The sink gets its own static buffer, because `output` must survive for the comparison.

The final comparison uses the whole of `output.view()`, not `result`, since `result` is truncated when `chkJava` is set. The text of the notice is thereby compared between the two ways as well. The generator is checked once more after the streamed run, so a pass that draws differently when streaming also fails. The existing checks keep their order and messages and run before the new ones, so an input that breaks the conversion itself is still reported as before.

@@ -1,5 +1,6 @@
 // Every pass of the page conversion together, over arbitrary page bytes and option values drawn
-// from the input, compared with plain implementations of the page rules.
+// from the input, compared with plain implementations of the page rules. The same page is then
+// streamed into a file, which must hold the same bytes.
 #include "host.h"
 #include "io/pagesink.h"
 #include "passes/encodepage.h"
@@ -8,8 +9,36 @@
 #include "text/codepage.h"
 #include "text/pagesource.h"
 
+#include <QFile>
+
+#include <functional>
+
 using namespace veltrano;
 using namespace veltrano::fuzz;
+
+namespace {
+
+// The page that convert streams into a file, read back. So many lead bytes go in front of it in
+// the sink, so the caller chooses where in the page the first block is full.
+QByteArray streamedPage(qsizetype lead, Host& host,
+                        const std::function<void(PageSink&)>& convert) {
+    static ByteBuffer block;
+    const QByteArray front(lead, ' ');
+    QFile file(scratchFile(QStringLiteral("ausgabe.htm"), "alt")); // opening it drops the "alt"
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the output file opens");
+    PageSink sink(block, file.handle(), &host);
+    sink.append(front);
+    convert(sink);
+    check(!sink.finish(), "every block reaches the file");
+    QFile written(file.fileName());
+    check(written.open(QIODevice::ReadOnly), "the output file reads");
+    const QByteArray bytes = written.readAll();
+    check(bytes.size() == sink.written(), "the sink counts the bytes it wrote");
+    check(bytes.startsWith(front), "the bytes in front of the page");
+    return bytes.sliced(lead);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     using enum CheckField;
@@ -30,7 +59,8 @@
         expectedRandom.setState(expectedRandom.state() << 8 | pick(in, 256));
     const QByteArray header =
         (flags >> 5) & 1 ? slice(in, pick(in, 64)).toByteArray() : BuildPageHeader(options);
-    const QByteArray file = in.toByteArray().repeated(1 + ((flags >> 6) & 3) * 5);
+    const int repeats = (flags >> 6) & 3;
+    const QByteArray file = in.toByteArray().repeated(1 + repeats * 5);
     if (file.isEmpty())
         return 0; // an empty page never reaches the conversion: the run stops before it
 
@@ -51,12 +81,17 @@
         pageText += blank && isBlank ? " " : "\r\n";
     }
     checkSame(page.view(), pageText, "the page text");
-    random.setState(expectedRandom.state());
-    check(encoder.readPage(scratchFile(QStringLiteral("seite.htm"), file), options).ok(),
-          "the page file reads");
+    const QString path = scratchFile(QStringLiteral("seite.htm"), file);
+    const std::uint32_t start = expectedRandom.state();
+    // One whole conversion; each one starts from the same state of the generator.
+    const auto convert = [&](PageSink& target) {
+        random.setState(start);
+        check(encoder.readPage(path, options).ok(), "the page file reads");
+        encoder.encodeReadPage(header, options, target);
+        AppendEndLines(target, options);
+    };
     PageSink sink(output);
-    encoder.encodeReadPage(header, options, sink);
-    AppendEndLines(sink, options);
+    convert(sink);
 
     const QByteArray text = !isSet(options.check(chkNativ))
                                 ? pageText
@@ -73,5 +108,10 @@
     }
     check(random.state() == expectedRandom.state(), "one draw per encoded character");
     checkSame(result, expected, "the converted page");
+    // Streamed; for the most repeated pages the sink's block is full around the page's middle.
+    const qsizetype lead =
+        repeats == 3 ? qMax(PageSink::kFlushSize - output.size() / 2, qsizetype{0}) : 0;
+    checkSame(streamedPage(lead, host, convert), output.view(), "the streamed page");
+    check(random.state() == expectedRandom.state(), "the same draws when streaming");
     return 0;
 }
